An existing local database file is only connected to: if one of the program's four tables is missing from it, nothing creates that table or says so. Such a file can result from a creation that failed partway, or be an empty SQLite file. The server set-up already creates missing tables. Opening an existing local file should do the same, with the launch lines and error messages a new file gets. A file that holds only another program's tables, or whose table list cannot be read, must open untouched, as today. A patients table that cannot be created in a new file must be reported, not announced as created.

SetUpLocalFile treats a file that exists and a file that does not very differently. When the file exists, the function connects, appends the line ending in " found" to out->launch and returns true. Its own comment says that the tables and indexes of an existing file are not checked there. When the file does not exist, it creates the file and then the four tables.

That leaves a hole which the function itself can produce. While it creates a new file, a names table that fails adds a message, the loop goes on, and the file still counts as opened. At the next connect the same file exists, so the first branch is taken, and the missing table is neither created nor mentioned again. SetUpServer does better: it compares the server's list with TableNames and creates what is absent, and its comment says that the next attempt goes on from there.

There is a second fault in the creation path. If the statement for the patients table fails, only the CreatePatientsIndexes call is skipped. The line "Creating new patients table" goes to the launch window anyway, and nothing reaches out->messages. The most important table can therefore be absent while the user reads that it is being created. The names tables in the loop just below do report their errors, so this is an inconsistency and not a policy.

I want one rule for creating a table, used by both kinds of database. A helper CreateProgramTable takes a QelDatabase, picks the patients or the names statement, runs it, and on failure appends the error to out->messages. On success it makes the indexes when the table is the patients table, and it ignores their result, as both set-ups do today. The callers keep what really differs: the server stops at the first failure and reports success in out->messages, while the local file carries on and reports success in out->launch.

The error texts need care, because existing checks may compare them. DatabaseErrorText builds the "Remote database error from " or "Local database error from " prefix, the operation, the code, a blank line and the message. That is exactly what SetUpServer assembles by hand and what the error lambda in SetUpLocalFile assembles again. I use DatabaseErrorText in both and drop the copies. The operation names stay CreateRemoteDatabaseTable, CreateRemoteNamesTable and CreateLocalNamesTable. The only new one is CreateLocalDatabaseTable, for the patients failure that has no text today.

Reading the list of tables is also common to both. The server loop passes each name through CanonicalTableName, because the later search compares exactly. SQLite returns a table name as it was written in its CREATE statement, so a local file may say "patients" just as a server may. I move that loop into ProgramTables, which takes the record set and the name of the column to read: "tablename" for the server and "name" for sqlite_master.

The simplest alternative would be to send all four CREATE TABLE statements to every existing file and ignore the errors. The statements have no IF NOT EXISTS, so a healthy file would then produce four errors per connect, and a real failure could not be told from a harmless one. Putting IF NOT EXISTS into the public statement builders would change texts that the tests and other code use. It would also hide whether a table was really made, which the launch line needs to know. Asking the file first avoids both problems.

Asking first also lets me protect a file that is not ours. A user can choose any SQLite file, and today that does no harm to the file at this point. If the list has rows but none of them is one of the program's tables, the file probably belongs to something else, and I return without changing it. An empty list is different: a database without any table is one that was created and never filled, so all four tables are made.

The query asks for tables and views alike. If someone has put a view called Doctors in place of the table, a query for tables alone would report Doctors as missing. The CREATE TABLE would then fail on the name already in use, at every connect. Counting the view as present leaves such a file as it is.

If the query itself fails, I leave the file opened, as it is today, and add no message. Connect has succeeded by then, and without the list nobody knows what is missing, which is the same reasoning SetUpServer gives for creating nothing in that case. Whatever keeps the list from being read will probably make the first real request fail too, and that request has its own error to show.

Take a file clinic.sqlite that holds only Patients. Under the present code out->launch is "clinic.sqlite found", out->messages is empty, and the three staff tables stay missing. Under the new code ProgramTables gives a list with the one entry "Patients". The launch lines become "clinic.sqlite found", "Creating new doctors table", "Creating new residents table" and "Creating new planners table", and the function still returns true. A file whose only table is Invoices gives one row and an empty list of our tables, so its sole launch line remains "clinic.sqlite found".

For a new file the sequence stays the same when all goes well, because TableNames has the order Patients, Doctors, Residents, Planners that the present code spells out. One visible consequence concerns an existing file that cannot be written and lacks a table: each connect now shows one message for each missing table. I think that is right, since those tables cannot be used. There is also a narrow race in which two programs open the same half-made file at once and one of them is told that a table already exists. The table is there in that case, so I accept it.

The indexes of an existing patients table stay outside this function. The patient queries code calls CreatePatientsIndexes as well, and it is probably the better place for work that can take long on a large file. Here the indexes are made only together with a patients table that has just been created and is therefore empty. The comments on TableNames, CanonicalTableName and SetUpLocalFile have to be brought up to date, because they name the server alone or say that nothing is checked.

Tests should pin down a file with only Patients, a file with lower-case table names that must gain nothing, an empty database that gains all four tables, and a file with only a foreign table that keeps exactly that table. A complete file should give the single " found" line and no messages. For the server, the existing checks on message texts and on stopping at the first failure should hold unchanged, and they are the guard that sharing the code has altered nothing there.

@@ -95,8 +95,8 @@
   return instance;
 }
 
-// These spellings are the reference for CanonicalTableName, and SetUpServer creates missing tables
-// in this order.
+// These spellings are the reference for CanonicalTableName, and both SetUpServer and
+// SetUpLocalFile create missing tables in this order.
 const QStringList &AppDatabase::TableNames() {
   static const QStringList names{QStringLiteral("Patients"), QStringLiteral("Doctors"), QStringLiteral("Residents"),
                                  QStringLiteral("Planners")};
@@ -104,7 +104,7 @@
 }
 
 // Ignores case and surrounding blanks, so " patients " gives "Patients". A table that is not one
-// of the program's gives an empty string, by which SetUpServer skips it.
+// of the program's gives an empty string, by which ProgramTables skips it.
 QString AppDatabase::CanonicalTableName(const QString &table) {
   for (const QString &name : TableNames())
     if (name.compare(table.trimmed(), Qt::CaseInsensitive) == 0)
@@ -376,6 +376,71 @@
   return true;
 }
 
+namespace {
+
+// Gives the program's own tables among the rows of a table list, whose names stand in the given
+// column. They are brought to the spelling of TableNames, because the searches for missing tables
+// compare exactly: a database that answers "patients" would otherwise seem to lack "Patients".
+QStringList ProgramTables(RecordSet &list, const QString &column) {
+  QStringList present;
+  for (; !list.AtEnd(); list.MoveNext()) {
+    const QString name = AppDatabase::CanonicalTableName(list.FieldText(column));
+    if (!name.isEmpty())
+      present.append(name);
+  }
+  return present;
+}
+
+// Creates one of TableNames, the patients table together with its indexes. False means that the
+// table could not be created; the reason is then in out->messages. A success is left to the caller
+// to report, since the server and the local file do so in different places.
+bool CreateProgramTable(QelDatabase &db, const QString &table, AppDatabase::ConnectOutcome *out) {
+  const bool patients = table == QLatin1String("Patients");
+  const QString statement = patients ? AppDatabase::CreateSQLPatientsTableMessage(table)
+                                     : AppDatabase::CreateSQLNamesTableMessage(table);
+  if (!db.SQLExecute(statement)) {
+    const QString operation = (db.IsRemote() ? QStringLiteral("CreateRemote") : QStringLiteral("CreateLocal")) +
+                              (patients ? QStringLiteral("DatabaseTable") : QStringLiteral("NamesTable"));
+    out->messages.append(DatabaseErrorText(db, operation));
+    return false;
+  }
+  // The result is not looked at: the indexes serve speed, and the table can be used without
+  // them.
+  if (patients)
+    AppDatabase::CreatePatientsIndexes(db);
+  return true;
+}
+
+// Creates in the local file each table that present lacks. One that cannot be created adds a
+// message but does not stop the others.
+void CreateMissingLocalTables(SQLiteDatabase &db, const QStringList &present, AppDatabase::ConnectOutcome *out) {
+  for (const QString &table : AppDatabase::TableNames()) {
+    if (present.contains(table))
+      continue;
+    if (CreateProgramTable(db, table, out))
+      out->launch.append(QStringLiteral("Creating new ") + table.toLower() + QStringLiteral(" table"));
+  }
+}
+
+// Gives an existing local file the tables it lacks, for instance after a creation that failed
+// partway. The file is left as it is when its tables cannot be listed, since nobody knows then
+// which are missing.
+void CompleteLocalFile(SQLiteDatabase &db, AppDatabase::ConnectOutcome *out) {
+  // A view takes the name of a table as well, so one that stands in for a table counts as present.
+  const std::unique_ptr<RecordSet> list =
+      db.SQLSelect(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"));
+  if (!list || db.Error())
+    return;
+  const QStringList present = ProgramTables(*list, QStringLiteral("name"));
+  // Tables, but none of the program's: the file belongs to another program and gets nothing of
+  // ours. A file without any table was created but never filled, and gets all four.
+  if (list->RowCount() > 0 && present.isEmpty())
+    return;
+  CreateMissingLocalTables(db, present, out);
+}
+
+} // namespace
+
 // Works on an open server connection: looks for a session to report, then creates the tables that
 // are missing. False means that the connections could not be listed or a table could not be
 // created; the reason is then in out->messages.
@@ -411,54 +476,35 @@
     // passed on, but the server still counts as connected.
     return true;
   }
-  QStringList present;
-  for (; !rs->AtEnd(); rs->MoveNext()) {
-    // Brought to the spelling of TableNames, because the search for missing tables below compares
-    // exactly. A server that answers "patients" would otherwise seem to lack "Patients".
-    const QString name = CanonicalTableName(rs->FieldText(QStringLiteral("tablename")));
-    if (!name.isEmpty())
-      present.append(name);
-  }
+  const QStringList present = ProgramTables(*rs, QStringLiteral("tablename"));
   rs->Close();
   for (const QString &table : TableNames()) {
     if (present.contains(table))
       continue;
-    const bool patients = table == QLatin1String("Patients");
-    const QString statement = patients ? CreateSQLPatientsTableMessage(table) : CreateSQLNamesTableMessage(table);
-    if (!db.SQLExecute(statement)) {
-      out->messages.append(
-          QStringLiteral("Remote database error from ") +
-          (patients ? QStringLiteral("CreateRemoteDatabaseTable") : QStringLiteral("CreateRemoteNamesTable")) +
-          QStringLiteral(": ") + db.ErrorCode() + QStringLiteral("\n\n") + db.ErrorMessage());
-      // Tables created before the failure stay, and the next attempt finds them in the server's
-      // list and goes on from there.
+    // Tables created before a failure stay, and the next attempt finds them in the server's list
+    // and goes on from there.
+    if (!CreateProgramTable(db, table, out))
       return false;
-    }
-    // The result is not looked at: the indexes serve speed, and the table can be used without
-    // them.
-    if (patients)
-      CreatePatientsIndexes(db);
     out->messages.append(QStringLiteral("Table ") + table + QStringLiteral(" created on remote server"));
   }
   return true;
 }
 
-// Opens the local file, or creates it with its tables when it does not exist. An existing file is
-// only connected to; its tables and indexes are not checked here. An empty file name returns false
-// without a message, whereas a failed connect or creation leaves one in out->messages.
+// Opens the local file, or creates it with its tables when it does not exist. An existing file
+// gets the tables it lacks; the indexes of a patients table it already has are not checked here.
+// An empty file name returns false without a message, whereas a failed connect or creation leaves
+// one in out->messages. A table that cannot be created leaves a message too, but the file still
+// counts as opened.
 bool AppDatabase::SetUpLocalFile(SQLiteDatabase &db, ConnectOutcome *out) {
-  const auto error = [&db](const QString &operation) -> QString {
-    return QStringLiteral("Local database error from ") + operation + QStringLiteral(": ") + db.ErrorCode() +
-           QStringLiteral("\n\n") + db.ErrorMessage();
-  };
   if (db.DatabaseFile().isEmpty())
     return false;
   if (db.Exists()) {
     if (!db.Connect()) {
-      out->messages.append(error(QStringLiteral("ConnectToLocalDatabase")));
+      out->messages.append(DatabaseErrorText(db, QStringLiteral("ConnectToLocalDatabase")));
       return false;
     }
     out->launch.append(QFileInfo(db.DatabaseFile()).fileName() + QStringLiteral(" found"));
+    CompleteLocalFile(db, out);
     return true;
   }
   out->launch.append(QStringLiteral("Creating new database file"));
@@ -467,17 +513,8 @@
         "Database Error from CreateLocalDatabaseFile: \n\nThere was an error when creating the database."));
     return false;
   }
-  if (db.SQLExecute(CreateSQLPatientsTableMessage(QStringLiteral("Patients"))))
-    CreatePatientsIndexes(db);
-  out->launch.append(QStringLiteral("Creating new patients table"));
-  // A names table that cannot be created adds a message but does not stop the others, and the file
-  // still counts as opened.
-  for (const QString &table : {QStringLiteral("Doctors"), QStringLiteral("Residents"), QStringLiteral("Planners")}) {
-    if (db.SQLExecute(CreateSQLNamesTableMessage(table)))
-      out->launch.append(QStringLiteral("Creating new ") + table.toLower() + QStringLiteral(" table"));
-    else
-      out->messages.append(error(QStringLiteral("CreateLocalNamesTable")));
-  }
+  // A file just created holds no table yet, so all of them are missing.
+  CreateMissingLocalTables(db, QStringList(), out);
   return true;
 }
 
